The Print window tests mostly stay in the middle of what a user can do, so a regression at the limits could pass them. Please cover these edge cases:

- measure and copy bars pushed past their ends
- "Yes" to the first abort question
- a chart that just fills a page, and one chord more
- a heading of blanks only, and one longer than 75 characters
- a printer that stops after its first page, between copies or within a document

The window should print what it can, report a printer failure once, and print again once the printer recovers. The program itself should not change.

The refusal test sets the scripted printer to refuse and expects exactly one message, the critical report naming "Recorder" with error 482. That report is the window's only way to tell the user that paper is missing, so it matters just as much when a job fails later. A printer that runs out of paper after one good page is a more ordinary failure than one that never starts. I want that case covered, together with the other limits where a small mistake in the window would be easy to miss.

The scripted printer already supports a late failure. Its `refuseFromPage` is compared with the number of pages the output has handed out, so 0 refuses immediately, while 1 lets one page through and refuses the next. `RecordingPrinter::StartPage` does not advance its count on a refusal, so every later request in the same job is refused too. The recorded page count is therefore exactly one, however the window loops over the copies.

Two situations reach that second page. With a blank chord chart and three copies, the failure falls between copies, because each copy is one page. With a saved chart of 26 chords, it falls inside the first copy. In both I expect the error report alone, without the closing message, one recorded page and one call to `Finish`. The single `Finish` matters because `PrintOutput::Finish` is where the failure comes from, and a second call could report it twice.

The copies case should also show that a failure leaves the window usable. Setting `refuseFromPage` back to -1 and pressing Print again opens a new output, which starts counting from zero. All three copies then go through, so the record holds 1 + 3 = 4 pages, and the messages are the error report followed by the closing message. I do not check whether the window is visible after a failure, because none of this settles that.

The report text is currently written out inside the refusal test. Three tests would now need it, so it belongs beside the other exact texts, next to `ClosingMessage`, as one constant. The refusal test keeps its comparison with the same string. It can also check that no page was recorded, which follows from `StartPage` returning before it creates a surface.

The abort question has a similar gap. The neighbouring test answers "No" and then "Yes", so one copy is already printed when the job stops. If "Yes" comes first, with three copies set, the right outcome is one question, an empty page record and a hidden window. The window has to be shown beforehand, otherwise `isVisible` would be false whatever happened. I leave out the number of finished jobs here, since a window that opens no output at all before the answer would be equally correct.

The page boundary comes from Pages.h, which puts 25 chord diagrams on a page. A chart of 30 chords makes two pages, but it would still make two if the limit slipped to 20 or 29. The pair 25 and 26 leaves no such room. With 25 entries I expect one page reading "    Page 1 of 1", and with 26 two pages reading "    Page 1 of 2" and "    Page 2 of 2". Both prints go to the same record, so the second chart's pages are at positions 1 and 2 and the total is 3.

For the bars, the ranges are 1 to 8 measures and at most 10 copies. `QScrollBar::setValue` limits a value to the bar's range before it signals a change, so the window should see only the limited number. Setting measures per staff to 9 gives 8, and the first staff follows to 8. Setting the first staff to 0 then gives 1 and leaves measures per staff at 8. Asking for 11 copies gives 10, and printing a blank chart then records 10 pages, which ties the number displayed to the paper produced.

These checks read both the accessors and the value labels. A label fed from a different source than the stored number would be a real fault, and comparing only the bar's own value would mostly test the toolkit. I do not push the copy bar below its start, because its lower end is something I would only be inferring.

The title prompt takes free text, so it is the closest thing the window has to invalid input. TitlePrompt removes blanks at both ends, and an empty title means a rule instead of a heading. I start the session with "Old heading" and answer with three spaces. The stored title must become empty, and the old text must not appear in any call on the page. A window that treated an empty answer as no answer would print the stale heading, and this catches it. I do not check how the rule is drawn, since its form is not what the answer decides.

At the other end, the prompt accepts `kLongestPrintTitle`, which is 75 characters. I answer with 75 letters "x" followed by "yz". The line edit cuts the 77 characters to 75, so the session should hold just the "x" run. The position follows too: centred text begins at 720 + 5400 less 72 twips a character, and 75 * 72 is 5400, so the longest heading starts exactly at the 720 margin. One character more would run into the binding space.

Both title tests need the modal prompt answered from inside its own event loop, so a small fixture helper queues that callback and counts the prompts it answers. The count matters: if the prompt stopped appearing, the blank-title test should fail for that reason as well as through the stored title. A second helper looks for an exact text on a recorded page, because the page-boundary and interrupted-chart tests ask the same question.

I considered parameterising everything as one table of inputs and expected results. The cases differ too much in what they set and what they inspect, so a table would need many unused fields. Separate tests with descriptive names read better and show which limit broke. Cancelling the title prompt is a tempting further case, but the header describes only what OK does, so I would first have to settle what Cancel is meant to print.

None of this needs the real print system, since the scripted printer, responder and prompt callback are enough. The main dependency to watch is that the failure report comes from the output's own error and is shown after printing stops. The refusal at page 0 already relies on that, and the later refusals probably take the same path. Production code stays untouched, and the existing checks all remain.

@@ -49,6 +49,8 @@
 const QString NoPrinterQuestion =
     QStringLiteral("There is no printer on this computer, so Print saves the pages in a PDF "
                    "file.\n\nDo you want to choose the file now?");
+const QString PrinterErrorReport =
+    QStringLiteral("Error printing to:\n\nRecorder\n\nError : 482 - Printer error");
 const QString ClosingMessage =
     QStringLiteral("It may take a few seconds for printing to begin, however, you may now "
                    "continue your Fretboardsmith session.");
@@ -82,6 +84,25 @@
             texts.append(request.text);
         return texts;
     }
+
+    // True when some call on the page drew exactly `text`, wherever it stands.
+    static bool pageShows(const RecordingSurface& page, const QString& text) {
+        return std::any_of(page.calls.begin(), page.calls.end(),
+                           [&](const RecordingSurface::Call& call) { return call.text == text; });
+    }
+
+    // Queues the answer to the title prompt of the next Print: puts `text` in it and confirms.
+    // titlePrompts counts the prompts answered this way.
+    void answerTitlePrompt(const QString& text) {
+        QTimer::singleShot(0, [this, text] {
+            auto* prompt = qobject_cast<TitlePrompt*>(QApplication::activeModalWidget());
+            ASSERT_NE(prompt, nullptr);
+            ++titlePrompts;
+            prompt->titleEdit->setText(text);
+            prompt->okButton->click();
+        });
+    }
+    int titlePrompts = 0;
 
     ProgramContext context;
     PrintSession session;
@@ -194,6 +215,28 @@
     EXPECT_FALSE(window->scrollBarValues[fbs::PrintWindow::MeasuresOnFirstStaff]->isEnabled());
 }
 
+// A value past the end of a bar becomes the end itself, in the window's numbers, in the labels and
+// in the copies printed.
+TEST_F(PrintWindow, BarsPushedPastTheirEndsStopAtTheirLimits) {
+    const auto window = open();
+    window->documentChoices[ManuscriptPaper]->click();
+    window->scrollBars[fbs::PrintWindow::MeasuresPerStaff]->setValue(9);
+    EXPECT_EQ(window->measuresPerStaff(), 8);
+    EXPECT_EQ(window->measuresOnFirstStaff(), 8);
+    EXPECT_EQ(window->scrollBarValues[fbs::PrintWindow::MeasuresPerStaff]->text(),
+              QStringLiteral("8"));
+    window->scrollBars[fbs::PrintWindow::MeasuresOnFirstStaff]->setValue(0);
+    EXPECT_EQ(window->measuresOnFirstStaff(), 1);
+    EXPECT_EQ(window->measuresPerStaff(), 8);
+
+    window->documentChoices[BlankChordChart]->click();
+    window->scrollBars[fbs::PrintWindow::Copies]->setValue(11);
+    EXPECT_EQ(window->copies(), 10);
+    EXPECT_EQ(window->scrollBarValues[fbs::PrintWindow::Copies]->text(), QStringLiteral("10"));
+    window->printButton->click();
+    EXPECT_EQ(printer->record.pages.size(), 10U);
+}
+
 // The intensity bar writes ChordPrintIntensity while a chord kind is chosen and
 // ManuscriptPrintIntensity while a staff kind is chosen. Each switch reloads the bar from the
 // matching setting, so the two values never mix.
@@ -279,6 +322,19 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// "Yes" to the first question stops before any page, and the other copies are not asked about.
+TEST_F(PrintWindow, AbortingAtTheFirstQuestionPrintsNothingAndClosesTheWindow) {
+    const auto window = open();
+    window->show();
+    window->scrollBars[fbs::PrintWindow::Copies]->setValue(3);
+    messages.will(MessageAnswer::Yes);
+    window->printButton->click();
+
+    EXPECT_EQ(shownTexts(), QStringList{AbortQuestion});
+    EXPECT_TRUE(printer->record.pages.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 // Thirty entries make two pages, and two copies make four recorded pages. pages[2] is therefore
 // page 1 of the second copy. The second side-margin option puts text at x = 0, and the second
 // fingering option prints the left-handed heading.
@@ -304,6 +360,20 @@
     EXPECT_TRUE(printedAt(0, 720, QStringLiteral("File: songs.gcc")));
     EXPECT_TRUE(printedAt(0, 240, QStringLiteral("(Left-handed fingering)")));
     EXPECT_TRUE(printedAt(8640, 240, QStringLiteral("    Page 1 of 2")));
+}
+
+// A page holds 25 chords: a chart of 25 leaves no empty page behind, and one more chord starts the
+// second page. Both charts print into the same record.
+TEST_F(PrintWindow, OnlyTheTwentySixthChordStartsASecondPage) {
+    context.document.fileName = QStringLiteral("/home/player/songs.gcc");
+    open(ChartEntries(25), QStringLiteral("songs.gcc"))->printButton->click();
+    ASSERT_EQ(printer->record.pages.size(), 1U);
+    EXPECT_TRUE(pageShows(printer->record.pages[0], QStringLiteral("    Page 1 of 1")));
+
+    open(ChartEntries(26), QStringLiteral("songs.gcc"))->printButton->click();
+    ASSERT_EQ(printer->record.pages.size(), 3U);
+    EXPECT_TRUE(pageShows(printer->record.pages[1], QStringLiteral("    Page 1 of 2")));
+    EXPECT_TRUE(pageShows(printer->record.pages[2], QStringLiteral("    Page 2 of 2")));
 }
 
 // Charts print as digits in character cells unless asked otherwise; chord-book diagrams, once
@@ -417,6 +487,38 @@
     EXPECT_EQ(barlines, 10 + 2 + 9 * 4); // opening barlines, then the measures
 }
 
+// Blanks alone are no title: they clear the previous heading instead of printing it again.
+TEST_F(PrintWindow, TitleOfBlanksClearsThePreviousHeading) {
+    session.PrintTitle = QStringLiteral("Old heading");
+    const auto window = open();
+    window->documentChoices[ManuscriptPaper]->click();
+    answerTitlePrompt(QStringLiteral("   "));
+    window->printButton->click();
+
+    EXPECT_EQ(titlePrompts, 1);
+    EXPECT_TRUE(session.PrintTitle.isEmpty());
+    ASSERT_EQ(printer->record.pages.size(), 1U);
+    EXPECT_FALSE(pageShows(printer->record.pages[0], QStringLiteral("Old heading")));
+}
+
+TEST_F(PrintWindow, TitleThatIsTooLongIsCutToTheWidthOfThePage) {
+    const QString longest = QString(kLongestPrintTitle, QLatin1Char('x'));
+    const auto window = open();
+    window->documentChoices[TablaturePaper]->click();
+    answerTitlePrompt(longest + QStringLiteral("yz"));
+    window->printButton->click();
+
+    EXPECT_EQ(titlePrompts, 1);
+    EXPECT_EQ(session.PrintTitle, longest);
+    ASSERT_EQ(printer->record.pages.size(), 1U);
+    // Half of 75 characters is 75 * 72 = 5400 twips, so the centred title starts at the margin.
+    const QList<RecordingSurface::Call>& calls = printer->record.pages[0].calls;
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const RecordingSurface::Call& call) {
+        return call.op == QLatin1String("Print") && call.x1 == 720 && call.y1 == 240 &&
+               call.text == longest;
+    }));
+}
+
 // With no printer, every Print asks for one PDF file, even for two copies. That file receives both
 // copies.
 TEST_F(PrintWindow, WithoutAPrinterEachPrintAsksForOnePdfFileAndLeavesTheDialogAsItWas) {
@@ -546,9 +648,39 @@
     ASSERT_EQ(messages.shown.size(), 1);
     // The error names the scripted printer and replaces the closing message, so exactly one
     // message is shown.
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Error printing to:\n\nRecorder\n\n"
-                                                     "Error : 482 - Printer error"));
+    EXPECT_EQ(messages.shown[0].text, PrinterErrorReport);
     EXPECT_EQ(messages.shown[0].style, MessageIcon::Critical);
+    EXPECT_TRUE(printer->record.pages.empty());
+}
+
+// The first copy prints and the second is refused: one report, no closing message. Once the
+// printer works again, the same window prints all three copies.
+TEST_F(PrintWindow, PrinterThatStopsBetweenCopiesIsReportedOnceAndCanPrintAgain) {
+    printer->refuseFromPage = 1;
+    const auto window = open();
+    window->documentChoices[BlankChordChart]->click();
+    window->scrollBars[fbs::PrintWindow::Copies]->setValue(3);
+    window->printButton->click();
+    ASSERT_EQ(shownTexts(), QStringList{PrinterErrorReport});
+    EXPECT_EQ(messages.shown[0].style, MessageIcon::Critical);
+    EXPECT_EQ(printer->record.pages.size(), 1U);
+    EXPECT_EQ(printer->record.finishes, 1);
+
+    printer->refuseFromPage = -1;
+    window->printButton->click();
+    EXPECT_EQ(shownTexts(), (QStringList{PrinterErrorReport, ClosingMessage}));
+    EXPECT_EQ(printer->record.pages.size(), 4U);
+}
+
+TEST_F(PrintWindow, PrinterThatStopsWithinADocumentIsReportedOnce) {
+    context.document.fileName = QStringLiteral("/home/player/songs.gcc");
+    // The 26 chords need two pages, and the printer takes only the first.
+    printer->refuseFromPage = 1;
+    open(ChartEntries(26), QStringLiteral("songs.gcc"))->printButton->click();
+    EXPECT_EQ(shownTexts(), QStringList{PrinterErrorReport});
+    EXPECT_EQ(printer->record.finishes, 1);
+    ASSERT_EQ(printer->record.pages.size(), 1U);
+    EXPECT_TRUE(pageShows(printer->record.pages[0], QStringLiteral("    Page 1 of 2")));
 }
 
 // A click and a key press on Setup both open the printer dialog, so it is shown twice with no
